The tests never acknowledge an alarm whose "Stop alarm after" time has run out, nor destroy its window. Such an alarm has gone silent but still counts as ringing, so a wrong count could go unnoticed. Cover both ways of ending it, including with another alarm still ringing.

A CAlarmSignal keeps two states apart: IsSignalling says that its time is still running, and IsRinging says that it is still an alarm. Once the limit has passed, the first is false and the second stays true until End or the destructor. The sixty-second test stops in that in-between state: it makes one more tick, checks that the beeps stay at 121, and finishes without calling End. If End or the destructor looked at the signalling state instead of the ringing state, g_nAlarmsRinging would stay too high after a run-out alarm, and these lines would still pass. The count matters beyond one window, because the last ringing alarm is the one that stops the shared wave.

The sixty-second test already has an alarm in the right state, so I acknowledge it there rather than repeat the setup. After End, IsRinging must be false and the count must be 0. This follows from the contract of End, which does nothing only for an alarm that is not ringing.

Destruction needs its own test, because the object has to leave scope after running out. I keep a second alarm ringing around it. With a single alarm, a destructor that reset the count to zero would look correct, whereas with two the result must be exactly 1. The speaker setting is enough, since the count is what is being tested, and it keeps the shared wave out of the picture.

A limit of one second keeps the new test short. Each tick adds half a second, so the ticks reach 0.5, 1.0 and 1.5, and the third one returns false. At that point the count is still 2, which shows that running out alone does not give the share back. When the inner scope closes, the count falls to 1, and a tick of the other alarm, which has no limit, still returns true. All of this should hold with the program as it stands, so only tests change.

@@ -73,6 +73,10 @@
     signal.Tick();
     // Further ticks stay silent.
     EXPECT_EQ(m_audio.m_nBeeps, 121);
+    // Acknowledging the silent alarm ends it and takes it out of the count.
+    signal.End();
+    EXPECT_FALSE(signal.IsRinging());
+    EXPECT_EQ(g_nAlarmsRinging, 0);
 }
 
 TEST_F(AlarmSignal, ZeroSecondsRingsUntilAcknowledged) {
@@ -194,3 +198,20 @@
     EXPECT_EQ(g_nAlarmsRinging, 0);
     EXPECT_FALSE(m_audio.IsLooping());
 }
+
+TEST_F(AlarmSignal, WindowDestroyedAfterRunningOutGivesItsShareBack) {
+    CAlarmSignal other;
+    other.Start(Speaker());
+    {
+        CAlarmSignal ranOut;
+        ranOut.Start(Speaker(1));
+        ranOut.Tick();
+        ranOut.Tick();
+        // The third tick passes the one-second limit, but the alarm still counts.
+        EXPECT_FALSE(ranOut.Tick());
+        EXPECT_EQ(g_nAlarmsRinging, 2);
+    }
+    // Just the destroyed window's share is gone; the other alarm rings on.
+    EXPECT_EQ(g_nAlarmsRinging, 1);
+    EXPECT_TRUE(other.Tick());
+}
